Once a family is initialised, the tests only try a null handle on it. Also check that it refuses stray handles and the other family's handle without writing a line, and that a log level sent to tdl_ with the tdlp_ handle changes nothing.

The test that initialises only the tdlp_ family ends by calling expect_tdlp_fails with nullptr and checking that no line was written. Null is the easiest wrong handle to refuse. An export that merely tested for null and then used its own manager would pass this check and still accept any other value. The last test shows that the two handles differ, but it never passes one family's handle to the other family once both are initialised.

wireguard_manager.h promises more: from_handle returns the instance only when the handle is its address, and the handle is compared, never dereferenced. I want the tests to hold the initialised state to that. In the tdlp_-only test I therefore pass null, the address of a local int and the value 1. Today only null reaches the initialised family there. With the loop, 1 must also give every failure value and leave line_count() at 0. If an export dereferenced the handle, the value 1 would most likely crash the program.

The crossed handles need both families initialised, so they get a test of their own at the end, which keeps the written order intact. Both get_handle calls there pass record_line and level 3, so the test can also be the first in the process. I compare line_count() with a value taken beforehand, because earlier tests may already have written lines.

tdl_set_log_level returns nothing, so its refusal needs an indirect check. I send level 0 with the dual handle and then drop a tunnel that does not exist through the single handle. If the level were taken, the manager would fall silent and the count would stay at before. If it is refused, the count becomes before + 1. I make this check only on the tdl_ side: the preceding test may be what creates the tdlp_ manager when tests are filtered, and it passes a null callback, so a line from that manager cannot be relied on.

@@ -101,8 +101,12 @@
     expect_tdl_fails(nullptr);
     EXPECT_EQ(line_count(), 0u) << "the uninitialised family writes nothing, not even through the other's callback";
 
-    // The initialised family answers a null handle the same way, without a line.
-    expect_tdlp_fails(nullptr);
+    // The initialised family answers a handle that is not its own the same way, without a line.
+    int local = 0;
+    for (void* h : {static_cast<void*>(nullptr), static_cast<void*>(&local),
+                    reinterpret_cast<void*>(std::uintptr_t{1})}) {
+        expect_tdlp_fails(h);
+    }
     EXPECT_EQ(line_count(), 0u);
 }
 
@@ -138,6 +142,22 @@
     EXPECT_EQ(line_count(), 1u);
     EXPECT_NE(single, tdlp_get_handle(nullptr, 0, false));
 }
+
+TEST(uninitialised_families, once_initialised_refuse_each_others_handle)
+{
+    void* const single = tdl_get_handle(&record_line, 3, false);
+    void* const dual = tdlp_get_handle(&record_line, 3, false);
+    ASSERT_NE(single, dual);
+    const std::size_t before = line_count();
+    expect_tdl_fails(dual);
+    expect_tdlp_fails(single);
+    EXPECT_EQ(line_count(), before);
+
+    // A level that comes with the other's handle is not taken: the line is still written.
+    tdl_set_log_level(dual, 0);
+    EXPECT_FALSE(tdl_drop_tunnel(single));
+    EXPECT_EQ(line_count(), before + 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
